When `writeFileAtomically` returns false, errno should tell the caller what failed, but it does not always do so. An empty path, or one ending in a slash, is refused with errno still holding some older value. After a failed write, an error from closing the temporary file replaces the real cause. Running out of memory halfway can also leave a temporary file and an open descriptor behind, or a directory stream open during the leftover cleanup. Make errno name the first failure, with ENOENT and EISDIR for the two refused paths, and release these resources however the functions end.

The promise to callers is that a false result from `writeFileAtomically` comes with an errno that says what failed, and the failure branch even saves errno with the comment that it is for the caller's log. I find two places where the promise does not hold. I also find places where cleanup depends on execution reaching a particular line, and both problems come from the same hand-written cleanup.

The first gap is the guard at the top. It returns false for an empty path and for a path that ends in a slash, and it makes no system call before doing so. So errno keeps whatever an earlier, unrelated call left there. If that was EAGAIN from a socket, a caller that logs strerror(errno) blames a busy resource for what is really a bad path.

The second gap is the order of saving. The steps are chained through `ok`, and the close runs even after an earlier failure, which is right for the descriptor. However, errno is copied into `error` only after that close. Suppose `writeAll` fails with ENOSPC and the close then fails with EIO. The saved value is EIO, so the caller reads about an input/output error when the disk is simply full. When the close succeeds, ENOSPC normally survives, so this goes wrong only on a storage device that is already in trouble, which is exactly when the log matters.

The third weakness is in what happens between steps. Once `mkostemp` succeeds, the code builds `tempPath` as a new `std::string`. That can allocate and therefore throw `std::bad_alloc`, and at that moment the descriptor is open and the file exists, but nothing would close the one or unlink the other. The cleanup loop has the same shape: it builds the `path` string for each leftover while `dir` is open, and `closedir` is reached only if the loop ends normally.

The smallest repair would be to save errno before the close and to add two assignments in the guard. That fixes the reporting but leaves the descriptor and the temporary file tied to one block at the end of the function, and any step added later has to be threaded through `ok` again. I prefer to give the temporary file an owner, `TempFile`, whose destructor does the cleanup. Each failed step can then simply return false.

`TempFile` takes the pattern by value and lets `mkostemp` write the unique letters straight into its own string. Since C++11 the characters of a `std::string` are contiguous and followed by a zero byte, so `&path_[0]` is the writable, terminated buffer the call needs. The separate vector goes, and so does the second copy of the name. Nothing allocates between creating the file and recording that it exists, which closes the window described above. The members must be declared in the order `path_`, `fd_`, `pending_`, because each initialiser uses the one before it.

The destructor acts only while `pending_` is true, which means that the file was created and has not been renamed. It saves errno first, then closes the descriptor if it is still open, unlinks the name and restores errno. In the example above it saves ENOSPC before the close can report EIO, so the caller gets ENOSPC. If `mkostemp` itself fails, `pending_` is false, there is nothing to remove, and the errno from that call stands.

Closing before the rename has to remain a checked step, because an error from close can mean that the data did not arrive. `renameTo` therefore closes the descriptor and returns false if that fails, and only then calls `std::rename`. It sets `fd_` to -1 before looking at the result of the close. Otherwise the destructor would close the same number a second time, and on a program with several threads that number may already belong to another file.

For the guard I choose ENOENT for the empty path, which is what the system gives for an empty name, and EISDIR for a trailing slash, since such a path names a folder. Take `writeFileAtomically("", data, 4)` with errno at EAGAIN beforehand: today it returns false and errno is still EAGAIN, while afterwards it returns false with ENOENT. With "saves/" the result is again false, now with EISDIR. The return values do not move, so callers that test only the boolean see no difference.

The order of a successful write also stays as it is. The mode of an existing regular file is copied with `fchmod`, the bytes are written, `fsync` runs when the write is durable, the descriptor is closed, the file is renamed, and the folder is flushed last. As today, a failed step keeps the later ones from running, except for the cleanup. A `RenameOnly` write, which the image sprite widget uses, still skips both flushes.

In `removeAtomicWriteLeftovers` the directory stream moves into a `std::unique_ptr` with a small deleter, `DirCloser`. I use a struct rather than a pointer to `closedir`, because the deleter then takes no space and some compilers warn about the attributes on that function's type. `unique_ptr` does not call its deleter for a null pointer, so a folder that cannot be opened still gives 0 as before.

Tests can pin most of this down without special tools. Setting errno to an unrelated value and then passing "" and "saves/" should give ENOENT and EISDIR. Writing to a path that is an existing folder should return false with EISDIR from the rename, and `removeAtomicWriteLeftovers` on the parent should then return 0, which shows that the temporary file is gone. A write that succeeds should leave the new bytes in the target and keep the mode of a replaced file.

The failing close and the failed allocation are harder to provoke, since they need an interposed `close` or a throwing allocator. I would not hold the change back for them, because the order in the destructor is short enough to check by reading. What still has to be checked is whether any caller reads errno after a refused path and expects it to be untouched. That is improbable, as such a value carries no information about the write.

@@ -15,7 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -48,6 +49,52 @@
     return true;
 }
 
+// The temporary file of one write. Until it has been renamed over its target, the destructor
+// closes and removes it, and leaves errno as the failed step set it.
+class TempFile {
+public:
+    // mkostemp writes the unique letters into its argument; the string is writable and
+    // zero-terminated, so path_ then holds the real name.
+    explicit TempFile(std::string pattern)
+        : path_(std::move(pattern)), fd_(::mkostemp(&path_[0], O_CLOEXEC)), pending_(fd_ >= 0) {}
+
+    ~TempFile() {
+        if (!pending_) return;
+        // Saved because close and unlink may overwrite errno.
+        const int error = errno;  // what failed, for the caller's log
+        if (fd_ >= 0) ::close(fd_);
+        ::unlink(path_.c_str());
+        errno = error;
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool created() const { return pending_; }
+    int fd() const { return fd_; }
+
+    // Closes the file and moves it into place. An error of close counts, as it can mean lost bytes.
+    bool renameTo(const std::string& target) {
+        // Given up before the result is known: a descriptor must not be closed twice.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return false;
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // In this order, as each is initialised from the one before.
+    std::string path_;
+    int fd_;
+    bool pending_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // The rename itself reaches the disk only when the folder is flushed too.
 void syncFolder(const std::string& folder) {
     // Failure here goes unreported, as the rename has already taken place.
@@ -61,42 +108,31 @@
 
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size, AtomicWriteSync sync) {
     const bool durable = sync == AtomicWriteSync::Durable;
-    if (path.empty() || path.back() == '/') return false;
+    if (path.empty() || path.back() == '/') {
+        // No system call has failed here, so errno is set by hand; a closing slash names a folder.
+        errno = path.empty() ? ENOENT : EISDIR;
+        return false;
+    }
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Only the temporary name is cut: a target name of 250 bytes gives 1 + 200 + 5 + 6 = 212.
     if (name.size() > kMaxTempBaseLength) name.resize(kMaxTempBaseLength);
     const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string pattern = prefix + kTempPrefix + name + kTempInfix + kTempUnique;
-
-    // mkostemp writes the unique letters into its argument, so it needs a writable,
-    // zero-terminated buffer.
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    const std::string tempPath(temp.data());
+    TempFile temp(prefix + kTempPrefix + name + kTempInfix + kTempUnique);
+    if (!temp.created()) return false;
 
     struct stat old {};
-    bool ok = true;
     // The mask drops the file-type bits: 0100644 becomes 0644. Without this step the new file
     // would keep mkostemp's 0600.
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && writeAll(fd, static_cast<const char*>(data), size);
+    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        if (::fchmod(temp.fd(), old.st_mode & 07777) != 0) return false;
+    }
+    if (!writeAll(temp.fd(), static_cast<const char*>(data), size)) return false;
     // Flushed before the rename, so that the target name never reaches the disk ahead of its
     // contents.
-    ok = ok && (!durable || ::fsync(fd) == 0);
-    // close stands first so that it runs even after an earlier failure; its own error also counts.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(tempPath.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        // Saved because unlink may overwrite errno.
-        const int error = errno;  // what failed, for the caller's log
-        ::unlink(tempPath.c_str());
-        errno = error;
-        return false;
-    }
+    if (durable && ::fsync(temp.fd()) != 0) return false;
+    if (!temp.renameTo(path)) return false;
     if (durable) syncFolder(folder);
     return true;
 }
@@ -115,18 +151,17 @@
 }
 
 int removeAtomicWriteLeftovers(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) return 0;
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     int removed = 0;
-    while (const struct dirent* entry = ::readdir(dir)) {
+    while (const struct dirent* entry = ::readdir(dir.get())) {
         if (!isAtomicWriteLeftover(entry->d_name)) continue;
         const std::string path = prefix + entry->d_name;
         struct stat info {};
         // Only plain files: the writes make nothing else.
         if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
